`internal remove-legacy-agent` starts to migrate as soon as it has found a legacy agent. An administrator cannot find out beforehand which folders, scheduled tasks, files and uninstallers it will touch on a given machine, although most of these steps are hard to undo. Please give the command a `--dry-run` flag. With it, the command detects the agent as usual and prints what a migration would back up, delete, run and create, but carries out none of those steps. Problems that would stop the migration while it gathers this information should still be reported as failures. Without the flag, nothing changes.

The command currently has a single mode. The `RunE` lambda in `ConstructCommand` calls `runCmd(util)`, which builds a `Deps` and calls `removeLegacyAgent`. Once detection has settled on one agent, that function prints its label and version and returns straight from `migrateMorvathV1` or `migratePellix`. Between finding an agent and changing the machine there is no point where an administrator can look at the plan and stop.

That matters because the steps are destructive. They archive and remove folders, delete scheduled tasks, start an uninstaller and replace logon shortcuts. What they touch also depends on the machine: the tasks come from the Task Scheduler, the uninstallers from two registry views, and the startup scripts from the user profiles. Nobody can derive that list from the help text.

The natural place for the switch is a flag on this command. The framework already offers `BoolP`, which returns a shared pointer to the value. The lambda captures that pointer and reads it when the run starts, because the value is set only when the arguments are parsed, after `ConstructCommand` has returned. Copying the bool during construction would always give the default, `false`. I leave the shorthand empty, since a single letter on a command this destructive invites slips.

The harder question is how the flag reaches the dispatch. `runCmd` and `removeLegacyAgent` are declared in the header with fixed parameters, and the tests call both of them, so their signatures have to stay. `Deps` is also declared there, so a new member in it is out. I therefore put the bodies into two functions in the unnamed namespace, `RunOrPreview` and `HandleLegacyAgent`, which take a `dryRun` parameter. The public functions become one-line calls that pass `false`, so existing callers follow the same path as before.

I considered a separate preview command with its own detection, but that would duplicate the rule for which agent counts as installed, and the two copies could drift apart. With `HandleLegacyAgent`, a dry run goes through the same PowerShell session and the same version checks. It also hits the same refusal when both agents are present, because that check comes before the dispatch. Only the two return statements choose between a preview and a migration.

Another option is to pass the flag down through every step and skip each write. That would put a condition into many functions, and one forgotten condition would make a dry run delete something. Separate preview functions that only call reading operations are easier to verify. `PreviewFolders` uses `GetFilesInPath`, `PreviewFiles` uses `IsPathPresent`, and the task list comes from `listMorvathV1ScheduledTasks`. None of the preview functions creates a temporary folder, deletes anything or starts an uninstaller.

The preview must not build its lists by a second set of rules, though. Today `removeMorvathV1Paths` collects the startup scripts, the legacy wallpaper paths and the launch shortcut, and then deletes them in the same body. `uninstallPellix` likewise searches both registry views and then runs what it found. I move the collecting halves into `CollectV1Paths` and `CollectUninstallers` and let both modes use them. The order of the paths, the message for an unreadable registry view and the error for finding no uninstaller keep their present text. That last message is now built from `kPellixLabel`, which yields the same words.

Failures need some care, because a dry run that hides a blocking problem is worse than none. A folder whose files cannot be listed, a failing task query and a missing uninstaller all make the preview return an error. Inside `RunOrPreview` that reaches the same `Assert`, so the process ends with the existing "Error removing legacy agent: " prefix. I keep that prefix for both modes, since the text after it names what would stop the removal. Trouble with single files, or with reading the user list, only prints a line, just as file problems do not stop a real migration.

Take a machine with the module-based agent, three files under its root folder `C:\ProgramData\Old`, and one matching task. Under the present lines, the command prints the detected version and goes directly into `migrateMorvathV1`. With `--dry-run` it prints "Would back up 3 file(s) under 'C:\ProgramData\Old' and remove the folder" and one "Would export and delete scheduled task" line. After these come a "Would remove" line for each leftover path that is present, and the line about the shortcuts. Leftover paths that do not exist produce no output, because there would be nothing to delete.

For the service-based agent, suppose the two registry views give `C:\Svc\setup.exe` and `c:\svc\SETUP.exe`. `CollectUninstallers` returns both entries, as the gathering code does now. The preview lowers and cleans each path before inserting it into a set, so it prints one uninstaller line, with the first spelling. The step that actually runs uninstallers probably applies the same rule to its own list. I leave that step alone, because it accepts any list its caller passes.

A dry run does not claim that an uninstaller will be accepted. The uninstaller's checks belong to the moment before its start, and I neither move nor repeat them. The printed line therefore says that the program would run if it passes the checks made before its start. That is accurate, and it leaves the decision in one place.

Two side effects remain in a dry run. The log files are still opened, because `RunOrPreview` starts with the logger initialization and the task query receives the logger. The PowerShell session is also started and ended, since the version query needs it. Neither touches the legacy agent. When no legacy agent is found, a dry run prints its opening line and then the usual "No legacy launch agent detected".

Tests should first pin down that the public paths are unchanged: `removeLegacyAgent(deps)` still migrates, and its output has no dry-run line. For the flag, a test can build the command with `ConstructCommand`, execute it with `--dry-run` against the fakes, and check that files, tasks and shortcuts are as before and that no uninstaller was started. Since this path writes to `std::cout`, the test has to capture that stream to compare the printed lines.

Further cases worth covering are a repeated uninstaller, which must print once, a leftover path that is absent, which must print nothing, and a folder listing that fails, which must end the run as a failure. The comments at the top of the file and above `ConstructCommand` also need to mention the new mode, because the first describes only a migration and the second says that `util` is captured for `runCmd`.

@@ -5,7 +5,8 @@
  * removes the agent itself: for v1 it exports and deletes its scheduled tasks, re-creating them
  * from the exports if a delete fails; for Pellix it runs the uninstallers listed in the registry
  * once their folder and signature check out. Failures up to this point abort the migration, while
- * the later folder and file removals and the wallpaper shortcuts only print their errors. All work
+ * the later folder and file removals and the wallpaper shortcuts only print their errors. With
+ * --dry-run the agent is detected in the same way, but its steps are printed and not run. All work
  * goes through Deps: the util's runner, file system, registry, WMI, clock and logger, the output
  * stream and the signature checker.
  */
@@ -67,23 +68,114 @@
   return deps.util.Runner->Output(command);
 }
 
+// Defined below, beside the functions of the header that call them. With `dryRun` set, the steps of
+// a migration are printed and none of them is carried out.
+void RunOrPreview(morvath::dependencies::util::Util& util, bool dryRun);
+Status HandleLegacyAgent(Deps& deps, bool dryRun);
+
+// The per-user startup scripts, the legacy wallpaper paths and the launch shortcut, whether they
+// are there or not. Fails only when the user list cannot be read.
+Result<std::vector<std::string>> CollectV1Paths(Deps& deps) {
+  auto scripts = getMorvathV1WallpaperFiles(deps);
+  if (!scripts) return Fail(scripts.error());
+  std::vector<std::string> paths = std::move(*scripts);
+  const auto& p = config::Paths();
+  paths.insert(paths.end(), p.LegacyWallpaperPaths.begin(), p.LegacyWallpaperPaths.end());
+  paths.push_back(p.LegacyLaunchShortcutPath);
+  return paths;
+}
+
+// Both registry views are searched. A view that cannot be listed is printed and skipped, and the
+// search fails only when no uninstaller is found in either view.
+Result<std::vector<std::string>> CollectUninstallers(Deps& deps) {
+  std::vector<std::string> uninstallers;
+  for (const auto& [key, label] : {std::pair{kUninstallKey64, "64bit"}, std::pair{kUninstallKey32, "32bit"}}) {
+    auto found = getUninstallExes(deps, key);
+    if (!found) {
+      Line(deps, Sprintf("Error getting '%s' uninstall path: %v", label, found.error()));
+      continue;
+    }
+    uninstallers.insert(uninstallers.end(), found->begin(), found->end());
+  }
+  if (uninstallers.empty())
+    return Fail(Error(Sprintf("Could not find any uninstall executable for %s", kPellixLabel)));
+  return uninstallers;
+}
+
+// A folder whose files cannot be listed could not be backed up either, so it fails the preview.
+Status PreviewFolders(Deps& deps, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    auto [files, err] = deps.util.File->GetFilesInPath(folder);
+    if (err) return Fail(Errorf("Error getting list of files under '%s': %w", folder, *err));
+    Line(deps, Sprintf("Would back up %d file(s) under '%s' and remove the folder", files.size(), folder));
+  }
+  return Ok();
+}
+
+// Missing paths are left out, since there would be nothing to delete.
+void PreviewFiles(Deps& deps, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto present = deps.util.File->IsPathPresent(path);
+    if (!present)
+      Line(deps, Sprintf("Warning: Can't verify path for file '%s': %v", path, present.error()));
+    else if (*present)
+      Line(deps, Sprintf("Would remove '%s'", path));
+  }
+}
+
+// The preview of migrateMorvathV1.
+Status PreviewModuleAgent(Deps& deps) {
+  if (auto st = PreviewFolders(deps, {config::Paths().LegacyLaunchDir}); !st) return st;
+  auto tasks = listMorvathV1ScheduledTasks(deps);
+  if (!tasks) return Fail(tasks.error());
+  for (const auto& task : *tasks) Line(deps, Sprintf("Would export and delete scheduled task '%s'", task));
+  if (auto paths = CollectV1Paths(deps))
+    PreviewFiles(deps, *paths);
+  else
+    Line(deps, Sprintf("Error listing '%s' files: %v", kMorvathV1Label, paths.error()));
+  Line(deps, "Would create the wallpaper shortcuts");
+  return Ok();
+}
+
+// The preview of migratePellix. Whether an uninstaller may run is decided only before its start.
+Status PreviewServiceAgent(Deps& deps) {
+  const auto& paths = config::Paths();
+  if (auto st = PreviewFolders(deps, {paths.LegacyConfigServiceDir, paths.LegacyConfigDataDir}); !st) return st;
+  auto uninstallers = CollectUninstallers(deps);
+  if (!uninstallers) return Fail(uninstallers.error());
+  // Both registry views often name the same program; it is printed once.
+  std::set<std::string> printed;
+  for (const auto& uninstaller : *uninstallers)
+    if (printed.insert(morvath::common::text::ToLowerAscii(config::CleanPath(uninstaller))).second)
+      Line(deps, Sprintf("Would run uninstaller '%s' if it passes the checks made before its start", uninstaller));
+  PreviewFiles(deps, {paths.LegacyConfigShortcutPath});
+  Line(deps, "Would create the wallpaper shortcuts");
+  return Ok();
+}
+
 }  // namespace
 
 // Up to one positional argument is accepted, but the run ignores it. util is captured by reference
-// for runCmd.
+// for RunOrPreview. The flag's value is read when the run starts, after the arguments are parsed.
 std::unique_ptr<morvath::agent::cli::framework::Command> ConstructCommand(morvath::dependencies::util::Util& util) {
   auto cmd = std::make_unique<morvath::agent::cli::framework::Command>("remove-legacy-agent");
   cmd->Short = "Remove Pellix or Morvath v1.";
   cmd->Long = "Remove legacy launch agent currently installed, Pellix or Morvath v1.";
   cmd->Args = morvath::agent::cli::framework::MaximumNArgs(1);
-  cmd->RunE = [&util](morvath::agent::cli::framework::Command&, const morvath::agent::cli::framework::ArgList&) -> Status {
-    runCmd(util);
+  const auto dryRun = cmd->BoolP("dry-run", "", false, "Print the steps of the migration without running them");
+  cmd->RunE = [&util, dryRun](morvath::agent::cli::framework::Command&,
+                              const morvath::agent::cli::framework::ArgList&) -> Status {
+    RunOrPreview(util, *dryRun);
     return Ok();
   };
   return cmd;
 }
 
-void runCmd(morvath::dependencies::util::Util& util) {
+void runCmd(morvath::dependencies::util::Util& util) { RunOrPreview(util, false); }
+
+namespace {
+
+void RunOrPreview(morvath::dependencies::util::Util& util, bool dryRun) {
   // The log files are opened before any migration step, so the logger calls made later write to
   // them.
   morvath::dependencies::logger::InitializeFileLogger(*util.Logger, *util.File, util.Permission.get());
@@ -91,13 +183,14 @@
   // uninstaller.
   morvath::sys::trust::Management trust(kPellixSigner);
   Deps deps{util, std::cout, trust};
-  auto st = removeLegacyAgent(deps);
+  auto st = HandleLegacyAgent(deps, dryRun);
   // The message is built only on failure. Assert receives the outcome and that text.
   morvath::agent::common::Assert(st.has_value(),
                                  st ? std::string() : Sprintf("Error removing legacy agent: %v", st.error()));
 }
 
-Status removeLegacyAgent(Deps& deps) {
+Status HandleLegacyAgent(Deps& deps, bool dryRun) {
+  if (dryRun) Line(deps, "Dry run: the steps of a migration are only printed");
   Line(deps, "Detecting launch agent");
   // The session serves the Morvath v1 version query, which runs inside it.
   if (auto st = deps.util.Runner->StartPsSession(); !st)
@@ -118,15 +211,19 @@
     return Fail(Error("more than one agent detected; only one should be installed"));
   if (v1Installed) {
     Line(deps, Sprintf("Currently installed agent is '%s', version '%s'", kMorvathV1Label, v1Version));
-    return migrateMorvathV1(deps);
+    return dryRun ? PreviewModuleAgent(deps) : migrateMorvathV1(deps);
   }
   if (pellixInstalled) {
     Line(deps, Sprintf("Currently installed agent is '%s', version '%s'", kPellixLabel, pellixVersion));
-    return migratePellix(deps);
+    return dryRun ? PreviewServiceAgent(deps) : migratePellix(deps);
   }
   Line(deps, "No legacy launch agent detected");
   return Ok();
 }
+
+}  // namespace
+
+Status removeLegacyAgent(Deps& deps) { return HandleLegacyAgent(deps, false); }
 
 // The PowerShell text loads Morvath.psd1 from moduleDir, converts its ModuleVersion into
 // System.Version and prints it. PsSingleQuoted prepares moduleDir for use inside the single
@@ -377,13 +474,9 @@
 // deletes them with warnings only. It fails, deleting nothing, only when the user list cannot be
 // read.
 Status removeMorvathV1Paths(Deps& deps) {
-  auto scripts = getMorvathV1WallpaperFiles(deps);
-  if (!scripts) return Fail(scripts.error());
-  std::vector<std::string> paths = std::move(*scripts);
-  const auto& p = config::Paths();
-  paths.insert(paths.end(), p.LegacyWallpaperPaths.begin(), p.LegacyWallpaperPaths.end());
-  paths.push_back(p.LegacyLaunchShortcutPath);
-  deleteFiles(deps, paths);
+  auto paths = CollectV1Paths(deps);
+  if (!paths) return Fail(paths.error());
+  deleteFiles(deps, *paths);
   return Ok();
 }
 
@@ -421,19 +514,9 @@
 }
 
 Status uninstallPellix(Deps& deps) {
-  std::vector<std::string> uninstallers;
-  // Both registry views are searched. A view that cannot be listed is printed and skipped, and the
-  // step fails only when no uninstaller is found in either view.
-  for (const auto& [key, label] : {std::pair{kUninstallKey64, "64bit"}, std::pair{kUninstallKey32, "32bit"}}) {
-    auto found = getUninstallExes(deps, key);
-    if (!found) {
-      Line(deps, Sprintf("Error getting '%s' uninstall path: %v", label, found.error()));
-      continue;
-    }
-    uninstallers.insert(uninstallers.end(), found->begin(), found->end());
-  }
-  if (uninstallers.empty()) return Fail(Error("Could not find any uninstall executable for Pellix"));
-  return runPellixUninstalls(deps, uninstallers);
+  auto uninstallers = CollectUninstallers(deps);
+  if (!uninstallers) return Fail(uninstallers.error());
+  return runPellixUninstalls(deps, *uninstallers);
 }
 
 // Subkeys that do not yield an uninstaller path are dropped without a message.
